The interactive object tests say little about how long a play-out lasts beyond the first one at the default two seconds. They do not show whether a head that comes back late prolongs it, or whether an object from the pool gets its full time again. Nothing tries another waitTime, two objects of one kind playing out at overlapping times, or a head that stays on the spot. Please cover these cases for the coin, the crate and the barrel, so that a timing mistake in their shared base shows up as a test failure.

The fixture describes the life that the interactive kinds share: contact by the head, a play-out with the trigger off, then a return to the pool. The contact part is checked closely, but the end of a play-out is often only waited for. Both the second-contact test and the recycling test finish with Seconds(2.0f), and nothing after that call asks whether the object went back, or when. Those waits keep the kinds apart, but they prove nothing about timing.

The second-contact test shows the gap best. Today the head touches the object, parks for one step and touches it again, so the second contact falls on the third step. The test then confirms that there is one severed entry and at most one payout. If a second contact restarted the counter without reporting anything, those checks would still pass, because neither of them looks at the duration.

Checking the end of that play-out is not enough while the head returns so early. A counter restarted on the third step reaches 100 steps on step 102, which is only two steps later than it should. That is too close to tell apart with a tolerance of a few steps. I therefore let 47 steps pass before the head comes back, which puts the second contact on step 50, or 1.0 s into the play-out.

With that delay the numbers separate clearly. Three further steps and one for parking bring the count to 54, so 45 more lead to step 99, or 1.98 s, where the object must still be active. Three more lead to step 102, or 2.04 s, where it must be inactive and recorded as recycled. A counter restarted on step 50 would stand at 53 steps, or 1.06 s, and the object would still be active, so the check would fail.

This arithmetic is needed in several tests, and writing it out each time invites mistakes. I put it into one fixture helper, ExpectPlayOutEnds, which takes the object, the number of steps since its contact and the wait time. The contact step itself counts as one. The helper converts the wait time into steps of kStep, stops one step before the end, and then runs three steps to stand two steps past it. The margin on each side means that float rounding in an accumulated time cannot decide the result.

The helper also checks which object came back. It remembers the size of world.recycled, expects that size to be unchanged just before the end, and then expects exactly one more entry whose id is that of the object. Working from the remembered size means that a test does not have to clear the list first. The size check is an ASSERT, because reading back() from an empty list would be undefined behaviour.

In the recycling test, the second contact is made on an object that came out of the pool, and only the number of severed entries is checked afterwards. I want the second play-out measured as well. One contact step and one parking step have passed by then, so the helper runs 97 steps to 1.98 s and three more to 2.04 s. That is the same 100 steps as the plain wait it takes over from, so the test takes no longer. An object that came back after half the time on its second use would pass today and fail then.

waitTime is a public field of InteractiveObjProxy with a default of 2.0f, so content can probably give an object another value. The new case sets it on the placed object to 0.5f and then to 3.0f. For 0.5f the helper looks at steps 24 and 27, which are 0.48 s and 0.54 s. For 3.0f it looks at steps 149 and 152, which are 2.98 s and 3.04 s. One value below the default and one above it catch both a hard-coded two seconds and a limit that cuts longer times short.

I set waitTime after Place and not on the templates. The fixture builds one spawner in SetUp for all tests, and special templates would need a second spawner for a single case. Setting the value on the object also deals with the pool. The second round probably receives the same object with the earlier value still on it, and the test writes the value it wants before the contact either way.

Two objects of the same kind are the other situation worth covering, because a counter or flag shared by the class would go unnoticed while only one object is out. Place always uses kAt today, so it needs an optional position. With kAt as the default argument, the present calls keep their meaning. The second position, kElsewhere, lies well away from kAt, so one touch of the head cannot reach both objects.

In that case the first object is touched and 1.0 s passes. The second must still be untouched: isWoring is false, curTime is 0.0f and its trigger is enabled. Then the head touches the second object on step 51 and parks on step 52. The helper takes the first object to step 102 and sees it return alone. At that moment the second has had 52 steps of its own, must still be active and working, and is followed to its own end with that same count.

The last situation is a head that does not move away. The existing cases park the head soon after the contact, so none of them shows what happens when it is still overlapping as the trigger comes back on. By the description in the header, the object is deactivated before it is recycled, so the contact must not be reported again. The test leaves the head in place through the whole play-out and five steps more, then expects a single severed entry and isWoring to be false.

I considered checking the id stored in each severed entry as well. It would probably be the instance id of the game object, but that depends on how the base class reports it, which still has to be checked, and it has nothing to do with duration. The count of entries is enough here, and the identity of the returned object is already pinned through world.recycled.

The new cases loop over kKinds with SCOPED_TRACE, as the existing ones do, so a failure names the kind, and the wait-time case names the value too. The fixture's comment speaks of a play-out of two seconds, which is then only the default, so it has to mention waitTime. The checks that exist today stay as they are. Everything the new ones expect follows from the header's description of the play-out or from the timing that the present recycling test already relies on.

@@ -15,8 +15,9 @@
 namespace hexgame {
 namespace {
 
-// The life every interactive kind shares: contact by the head only, a play-out of two seconds
-// with the trigger off, then back into the pool, ready to be touched again.
+// The life every interactive kind shares: contact by the head only, a play-out with the trigger
+// off (two seconds unless the object's waitTime says otherwise), then back into the pool, ready
+// to be touched again.
 class InteractiveObjProxyTest : public hextest::WorldFixture {
   protected:
     void SetUp() override {
@@ -32,11 +33,29 @@
         WorldFixture::TearDown();
     }
 
-    hex::GameObject* Place(std::string_view name) {
-        return spawner->GetObj(name, kAt, glm::quat(1, 0, 0, 0));
+    hex::GameObject* Place(std::string_view name, const glm::vec3& at = kAt) {
+        return spawner->GetObj(name, at, glm::quat(1, 0, 0, 0));
+    }
+
+    // Looks at both sides of the end of a play-out: one step before it the object is still out,
+    // two steps after it the object has been given back. `stepsSinceContact` counts the steps run
+    // so far, the contact step included.
+    void ExpectPlayOutEnds(const hex::GameObject& object, int stepsSinceContact,
+                           float waitTime = 2.0f) {
+        const int length = static_cast<int>(waitTime / kStep + 0.5f);
+        const std::size_t before = world.recycled.size();
+        Steps(length - 1 - stepsSinceContact);
+        EXPECT_TRUE(object.activeSelf());
+        EXPECT_EQ(world.recycled.size(), before);
+        Steps(3);
+        EXPECT_FALSE(object.activeSelf());
+        ASSERT_EQ(world.recycled.size(), before + 1);
+        EXPECT_EQ(world.recycled.back(), object.GetInstanceID());
     }
 
     static constexpr glm::vec3 kAt{2.0f, 0.0f, -3.0f};
+    // Far enough from kAt that the head cannot touch objects at both places at once.
+    static constexpr glm::vec3 kElsewhere{-12.0f, 0.0f, 9.0f};
     // These names must match the templates given to the spawner in SetUp; Place looks objects up
     // by them.
     static constexpr const char* kKinds[] = {"GoldCoin", "Crate", "Barrel"};
@@ -87,17 +106,19 @@
         Touch(*head, kAt);
         EXPECT_FALSE(object->GetComponent<InteractiveObjProxy>()->selfBoxTrigger->enabled());
         // Leaving and coming back makes this a new contact rather than the continuation of the
-        // first, which is the case the disabled trigger has to stop.
-        Park(*head);
+        // first, which is the case the disabled trigger has to stop. The head comes back 1.0 s
+        // into the play-out, late enough for a restarted counter to show at the end.
+        Park(*head);
+        Steps(47);
         Touch(*head, kAt);
         Steps(3);
         EXPECT_EQ(world.severed.size(), 1u);
         // At most one, not exactly one, because not every kind has to show a payout.
         EXPECT_LE(world.shown.size(), 1u);
         Park(*head);
-        // Lets the play-out finish, so the object is back in its pool before the next kind takes
-        // the same place.
-        Seconds(2.0f);
+        // The play-out still ends two seconds after the first contact, 54 steps ago by now. The
+        // object is then back in its pool before the next kind takes the same place.
+        ExpectPlayOutEnds(*object, 54);
     }
 }
 
@@ -132,7 +153,65 @@
         // The list was not cleared in between: one entry from each of the two contacts.
         EXPECT_EQ(world.severed.size(), 2u);
         Park(*head);
-        Seconds(2.0f);
+        // A recycled object plays out for the full time again.
+        ExpectPlayOutEnds(*object, 2);
+    }
+}
+
+TEST_F(InteractiveObjProxyTest, ThePlayOutLastsAsLongAsTheObjectsWaitTime) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        // One time below the default and one above it.
+        for (const float waitTime : {0.5f, 3.0f}) {
+            SCOPED_TRACE(waitTime);
+            hex::GameObject* object = Place(kind);
+            object->GetComponent<InteractiveObjProxy>()->waitTime = waitTime;
+            Touch(*head, kAt);
+            Park(*head);
+            ExpectPlayOutEnds(*object, 2, waitTime);
+        }
+    }
+}
+
+TEST_F(InteractiveObjProxyTest, TwoObjectsOfAKindPlayOutIndependently) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        world.severed.clear();
+        hex::GameObject* first = Place(kind);
+        hex::GameObject* second = Place(kind, kElsewhere);
+        ASSERT_NE(first, second);
+        auto* secondProxy = second->GetComponent<InteractiveObjProxy>();
+        Touch(*head, kAt);
+        Park(*head);
+        Steps(48);  // 1.0 s since the first contact
+        EXPECT_FALSE(secondProxy->isWoring);
+        EXPECT_EQ(secondProxy->curTime, 0.0f);
+        EXPECT_TRUE(secondProxy->selfBoxTrigger->enabled());
+
+        Touch(*head, kElsewhere);
+        EXPECT_EQ(world.severed.size(), 2u);
+        Park(*head);
+        ExpectPlayOutEnds(*first, 52);
+        // The second contact came 50 steps after the first, so the second object is 52 steps into
+        // its own play-out when the first one has gone.
+        EXPECT_TRUE(second->activeSelf());
+        EXPECT_TRUE(secondProxy->isWoring);
+        ExpectPlayOutEnds(*second, 52);
+    }
+}
+
+TEST_F(InteractiveObjProxyTest, AHeadThatStaysOnTheSpotSetsItOffOnlyOnce) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        world.severed.clear();
+        hex::GameObject* object = Place(kind);
+        Touch(*head, kAt);
+        // The head is not parked, so it is still there when the trigger comes back on.
+        ExpectPlayOutEnds(*object, 1);
+        Steps(5);
+        EXPECT_EQ(world.severed.size(), 1u);
+        EXPECT_FALSE(object->GetComponent<InteractiveObjProxy>()->isWoring);
+        Park(*head);
     }
 }
 
